Some media never report a length, so the duration is still 0 when they have played to their end, even though by then it is clear how long they ran. Once such media end, report where they stopped as their duration, so that the seek bar has a real length when it hears of the end.

When the media reaches its end, `ended` calls `readDuration` once more and then posts `engineEnded`. That helps streams that know their length only late, but a recording written without any length still has no answer at that point. `cachedDurationMs_` then stays 0, and the GUI side hears of the end with a duration of 0. The GUI side treats the end as position equal to duration, so a zero length is the least useful figure it can get there. The pipeline does know where it stopped, and that place is the length that was missing.

I take that position in `ended`, and only when `cachedDurationMs_` is still 0 after `readDuration`, so a length the pipeline does report always wins. The obvious shortcut is to call `query` and copy `positionMs`, but `query` prefers the audio sink, because it wants what is heard. At the end of a file whose sound is shorter than its picture, that would give the length of the sound. Asking `playbin` directly should give the position of the sink that got furthest, which is the right measure for a length.

The position is in stream time, so the start offset has to come off exactly as it does in `query`, including the floor at 0 and the cap at `UINT32_MAX`. I move that conversion into a small function used by both, so that position and length cannot drift apart. For example, suppose a file has a start offset of 500 ms, no known length and a final position of 5,400,000,000 ns. At present `durationMs` is 0 when `engineEnded` is posted; with the change it is 4900, and `positionMs` is set to 4900 as well, because the last regular query may be slightly older than the end. If the same file reports a length of 4900 ms itself, the new branch is not entered and its figures are as before.

If the position query fails or gives 0, nothing is learned and the duration stays unknown. Both figures are stored before the post, so a listener that reads them on hearing of the end finds them in place. A test should play a short file without a stored length to its end and check that the duration is above 0 and close to the real running time. A second one should check that a file with a known length still reports that length after its end. It is also worth checking that a replay keeps the learned figure, which it probably does, since `readDuration` is meant to keep the cached value when the pipeline has no answer.

@@ -20,6 +20,13 @@
 namespace {
 // A file the system does not answer for within this is reported, never opened.
 constexpr int kProbeTimeoutMs = 10000;
+
+// A stream position (ns) as milliseconds from the first frame, which is shown as 0.
+std::uint32_t msFromStart(gint64 position, gint64 startOffsetMs)
+{
+    const gint64 fromStart = std::max<gint64>(0, position / GST_MSECOND - startOffsetMs);
+    return static_cast<std::uint32_t>(std::min<gint64>(fromStart, UINT32_MAX));
+}
 } // namespace
 
 GstEngine::GstEngine(GstPipelineParts parts, Poster poster, Listener *listener)
@@ -329,8 +336,7 @@
     const bool heard = parts_.audioSink && gst_element_query_position(parts_.audioSink, GST_FORMAT_TIME, &position)
                        && position >= 0;
     if (heard || (gst_element_query_position(parts_.playbin, GST_FORMAT_TIME, &position) && position >= 0)) {
-        const gint64 fromStart = std::max<gint64>(0, position / GST_MSECOND - startOffsetMs_);
-        positionMs = static_cast<std::uint32_t>(std::min<gint64>(fromStart, UINT32_MAX));
+        positionMs = msFromStart(position, startOffsetMs_);
     }
 }
 
@@ -339,6 +345,15 @@
     if (stale(ticket) || loadedTicket_ != ticket)
         return;
     readDuration();
+    // Some media never tell their length: the place where they ended is the length. The
+    // pipeline is asked, not the audio sink: the sound may be shorter than the picture.
+    gint64 position = -1;
+    if (cachedDurationMs_ == 0 && gst_element_query_position(parts_.playbin, GST_FORMAT_TIME, &position)
+        && position > 0) {
+        cachedDurationMs_ = msFromStart(position, startOffsetMs_);
+        durationMs = cachedDurationMs_;
+        positionMs = cachedDurationMs_;
+    }
     post([ticket](Listener &l) { l.engineEnded(ticket); });
 }
 
